When a model template has an entry in displayParticles that is not an object, the error names "particles", a field that belongs to a clip pair. The author is sent to the wrong part of the template. The error should name displayParticles. In addition, when clips or displayParticles is rejected, the controller has already lost the pairs it held, and may keep only some of the new ones. A rejected list should leave both the model's clips and its displayParticles as they were. Valid templates must give the same result as today, and the other error texts stay.

The wrong name comes from readEffectPair. It checks that its argument is an object and otherwise calls Reject with the literal "particles". That literal fits when readClipPair calls it for the effects of a clip, but readModel calls the same function for the entries of displayParticles. The function gets only the JSON value and has no way to know which list the value came from, so every bad display effect is reported under the clip pair's field.

Take the fields {"displayParticles": ["glow"]}. The value is a list, so list accepts it, and readEffectPair then receives the string "glow". Today it calls Reject with "particles", although this template has no such key. With the change, the key passed to Reject is "displayParticles", and the description of the wanted shape is the same as before. That description lists clipParticlePath, delayDuration and artifactID, which suits both uses, so only the name needs correcting.

The second problem is the order of work in readModel. If the key clips is there, model.clips is cleared first, and only then does list check that the value is an array and readClipPair check each entry. Both checks can throw after the old content is gone. Suppose the model holds two clip pairs and the fields are {"clips": [{"clip": "idle"}, 7]}. Today the two pairs are cleared, the idle pair is pushed, and the number 7 is rejected, which leaves the model with one pair. After the change the same input is still rejected under "clips", but the model keeps its two original pairs.

The same ordering affects the two lists together. With {"clips": [], "displayParticles": "x"}, the present code empties clips, then empties displayParticles, and then finds that "x" is not a list. Fixing each list separately would still let the valid empty clips list take effect before the other one fails. I therefore read both lists completely into local vectors and assign to the model only after both have succeeded. The assignments are moves of finished vectors, so no template value can be rejected between them.

For the name, the smallest fix is to give readEffectPair a key parameter and leave the other readers alone. I prefer to have all three entry readers take the key. readSoundPair and readClipPair have the same shape and carry their own hard-coded field names, which are correct only because each has a single caller at present. Once the list's key reaches the reader, the name in the error is by construction the name of the list being read. A separate reader for display effects would also correct the text, but it would duplicate the field reads for no benefit.

With a common signature, the four loops that walk a list and push what a reader returns become the same loop, so I put it in one small template, readPairs. It takes the fields, the key, the description for a value that is not a list, and the reader. It passes the same key to list and to the reader, so the two cannot disagree, and it returns a complete vector or throws. That return value is exactly what readModel needs to hold back its assignments. Inside readClipPair the result goes straight into a newly made pair, so a failure there discards the unfinished pair along with the exception.

The distinction between a missing key and an empty list has to survive. For a missing key, list returns its static empty array, so readPairs returns an empty vector in both cases, and the vector alone cannot tell them apart. I keep the Find checks in front of the assignments: a template without clips keeps the model's present pairs, and one with an empty list removes them. The hasAudio assignment still runs after the sounds are read, so it still reflects whether any were listed.

The order in which errors surface also stays. The two lists are still read after the plain fields and node references, with clips before displayParticles, so a template with several mistakes reports the same first one. I do not try to undo audioVolumePercent or the other values read earlier in readModel, because the concern here is losing pairs. A template build probably starts from a fresh component, so the kept pairs matter mostly when fields are read into a controller that is already filled.

The remaining supporting changes are small. The readers are now used through a function pointer and the results are moved, so I include the standard headers for vectors, shared pointers, string views and std::move directly. The comment at the top of the file should say that a rejection names the field the entry stands under, and that the pairs reach the model only when both lists are read.

Tests should pin the field name for a non-object entry in displayParticles, and also for one in a clip's particles, which must still say "particles". They should fill a controller with pairs, read a bad second clip, and check that the original pairs remain. A valid clips list next to a malformed displayParticles should leave both members untouched. Finally, a missing key and an empty list need one case each, since they share the same empty result from readPairs.

@@ -2,9 +2,16 @@
  * Fills an AnimParticleController from the JSON fields of a template. RegisterModel registers
  * readModel, which reads the plain fields and node references and then builds the clip and display
  * pairs through the smaller readers. Each level checks that it was given an object or a list and
- * rejects other types with a description of what was wanted.
+ * rejects other types, naming the field the value stands under and describing what was wanted. The
+ * clip and display pairs reach the model only once both lists have been read.
  */
 #include "effects/EffectTemplates.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "effects/model/AnimParticleController.h"
 #include "engine/templates/NodeReferences.h"
 #include "engine/templates/TemplateFields.h"
@@ -24,6 +31,16 @@
     return *value;
 }
 
+// Reads every entry of the list under `key`. The reader is given the key as well, so that an entry
+// it rejects is reported under the list it came from.
+template <class Pair>
+std::vector<std::shared_ptr<Pair>> readPairs(const json& fields, std::string_view key, const char* wanted,
+                                             std::shared_ptr<Pair> (*readPair)(const json&, std::string_view)) {
+    std::vector<std::shared_ptr<Pair>> pairs;
+    for (const json& entry : list(fields, key, wanted)) pairs.push_back(readPair(entry, key));
+    return pairs;
+}
+
 void readPairBase(ClipPair& pair, const json& fields) {
     Read(fields, "path", pair.path);
     Read(fields, "delayDuration", pair.delayDuration);
@@ -33,16 +50,17 @@
     pair.delayTimer = pair.delayDuration;
 }
 
-std::shared_ptr<ParticleDelayPair> readEffectPair(const json& fields) {
-    if (!fields.is_object()) Reject("particles", "a list of {\"clipParticlePath\", \"delayDuration\", \"artifactID\"}");
+// Serves both the particles of a clip and the model's displayParticles; key says which.
+std::shared_ptr<ParticleDelayPair> readEffectPair(const json& fields, std::string_view key) {
+    if (!fields.is_object()) Reject(key, "a list of {\"clipParticlePath\", \"delayDuration\", \"artifactID\"}");
     auto pair = std::make_shared<ParticleDelayPair>();
     readPairBase(*pair, fields);
     Read(fields, "clipParticlePath", pair->clipParticlePath);
     return pair;
 }
 
-std::shared_ptr<AudioPair> readSoundPair(const json& fields) {
-    if (!fields.is_object()) Reject("audios", "a list of sound descriptions {\"path\", \"volume\", ...}");
+std::shared_ptr<AudioPair> readSoundPair(const json& fields, std::string_view key) {
+    if (!fields.is_object()) Reject(key, "a list of sound descriptions {\"path\", \"volume\", ...}");
     auto pair = std::make_shared<AudioPair>();
     readPairBase(*pair, fields);
     Read(fields, "priority", pair->priority);
@@ -56,12 +74,12 @@
     return pair;
 }
 
-std::shared_ptr<ClipParticlePair> readClipPair(const json& fields) {
-    if (!fields.is_object()) Reject("clips", "a list of {\"clip\", \"particles\", \"audios\"}");
+std::shared_ptr<ClipParticlePair> readClipPair(const json& fields, std::string_view key) {
+    if (!fields.is_object()) Reject(key, "a list of {\"clip\", \"particles\", \"audios\"}");
     auto pair = std::make_shared<ClipParticlePair>();
     Read(fields, "clip", pair->clip);
-    for (const json& effect : list(fields, "particles", "a list of effect pairs")) pair->particles.push_back(readEffectPair(effect));
-    for (const json& sound : list(fields, "audios", "a list of sound pairs")) pair->audios.push_back(readSoundPair(sound));
+    pair->particles = readPairs(fields, "particles", "a list of effect pairs", readEffectPair);
+    pair->audios = readPairs(fields, "audios", "a list of sound pairs", readSoundPair);
     // Sounds listed in the template make a later SetAudios do nothing; with none listed, SetAudios
     // may still supply them.
     pair->hasAudio = !pair->audios.empty();
@@ -76,13 +94,14 @@
     ReadNode(fields, "anime", model.anime);
     ReadNodes(fields, "bones", model.bones);
     ReadNodes(fields, "artifacts", model.artifacts);
+    // Both lists are read in full before either is assigned, so that a rejected one leaves the
+    // model's present clips and displayParticles as they were.
+    auto clips = readPairs(fields, "clips", "a list of clip pairs", readClipPair);
+    auto displayParticles = readPairs(fields, "displayParticles", "a list of effect pairs", readEffectPair);
     // A template that leaves the key out keeps the model's present clips, while an empty list
     // removes them. The same holds for displayParticles below.
-    if (Find(fields, "clips") != nullptr) model.clips.clear();
-    for (const json& clip : list(fields, "clips", "a list of clip pairs")) model.clips.push_back(readClipPair(clip));
-    if (Find(fields, "displayParticles") != nullptr) model.displayParticles.clear();
-    for (const json& effect : list(fields, "displayParticles", "a list of effect pairs"))
-        model.displayParticles.push_back(readEffectPair(effect));
+    if (Find(fields, "clips") != nullptr) model.clips = std::move(clips);
+    if (Find(fields, "displayParticles") != nullptr) model.displayParticles = std::move(displayParticles);
 }
 
 }  // namespace
